The hash of a `UUID` is meant to depend on every byte, but its low bits do not. On a little-endian machine, two identifiers that differ only in the last byte get hashes that differ only in the top eight bits. A container that picks buckets from the low bits puts them together, and where `size_t` has 32 bits, half of the identifier's bytes are ignored altogether. Make every byte count towards the low bits of the hash, on 32-bit and 64-bit targets alike. Equal identifiers must still hash equally, and 64-bit targets must not gain any full-hash collisions.

The hash copies the two eight-byte halves of the identifier into `high` and `low`, multiplies `low` by 0x9E3779B97F4A7C15, XORs the product into `high` and casts the result to `size_t`. The comment there says that every byte affects the hash. That holds for the 64-bit word before the cast, because the multiplier is odd and XOR loses nothing when only one half changes. It says nothing about where in the word a byte ends up, and that is where the fault lies.

Multiplication carries a change only towards higher bits. On a little-endian machine, the last byte of the identifier is the top byte of `low`, so it can change only the top eight bits of the product. The bytes of `high` are not moved at all, so its last byte also stays in the top eight bits. If `size_t` has 32 bits, the cast drops the upper half of the word, and bytes 4 to 7 and 12 to 15, counted from zero, have no influence. On a big-endian machine the same thing happens to bytes 0 to 3 and 8 to 11.

A 64-bit target keeps the whole word, but a hash table with a power-of-two bucket count usually looks only at the low bits. Random identifiers mostly hide this, since their first bytes already vary. Identifiers read from text can follow any pattern, though, and a run that counts up in the last byte is an ordinary one.

Take two identifiers that are zero except for a last byte of 01 and 02, on a little-endian machine. Today `low` is 0x0100000000000000 and 0x0200000000000000, and the hashes are 0x1500000000000000 and 0x2A00000000000000. Their low 56 bits are all zero, so a 32-bit `size_t` gets 0 for both, and a table with 256 buckets chosen by mask puts both in bucket 0.

I keep the fold as it is and pass its result through a small mixing step, `spreadBits`, before the cast. It XORs the upper half of the word into the lower half, multiplies by the same odd constant, and XORs the upper half down once more. For the first identifier, the word becomes 0x1500000015000000, then 0xF0711C2DB9000000, then 0xF0711C2D49711C2D. The second ends as 0xE0E2385B92E2385B. The low 32 bits are now 0x49711C2D and 0x92E2385B, and the lowest bytes are 2D and 5B.

Simply XORing the upper 32 bits into the lower ones before the cast would be shorter, and it would save the bytes that a 32-bit `size_t` loses. It would move the last byte only to bits 24 to 31, however, so a small table would still never see it. The multiplication after the first XOR carries those bits upwards, and the second XOR brings them down to the bottom. Replacing the fold with a byte-by-byte hash would also work, but it would discard a step that does its part correctly.

The mixing step must not make the full hash worse. XORing a word with itself shifted right by 32 can be undone, and so can multiplying by an odd number modulo 2^64. Different folded words therefore stay different, and on a 64-bit target two identifiers share a full hash exactly when they do today. The multiplier now serves both the fold and the mixing step, so it gets the name `kHashMultiplier`, with a comment on why it must be odd. The description at the top of the file has to mention the second step as well.

The hash values themselves change, so the iteration order of an unordered container keyed by `UUID` may change too. Whether any code relies on that order still has to be checked, though the standard promises none. The halves are still read in native byte order, so a test should not pin exact values. It should vary the last byte over all 256 values with the rest fixed, and expect many different low bytes in the hashes, where a little-endian machine gives just one today. A second check should parse one identifier in upper and in lower case and expect equal hashes.

@@ -2,7 +2,9 @@
  * Creates, parses and prints 16-byte identifiers. `random` fills the bytes from the secure random
  * source, or from `std::random_device` when that gives nothing, then stamps the version and
  * variant bits. `parse` and both printers share one 36-character layout, with hyphens at 8, 13, 18
- * and 23 and two hex digits per byte. The hash folds the two eight-byte halves into one word.
+ * and 23 and two hex digits per byte. The hash folds the two eight-byte halves into one word, then
+ * spreads that word so that its low bits depend on every byte. Those are the bits that a 32-bit
+ * `size_t` keeps and that a table with a power-of-two bucket count looks at.
  */
 #include "VeyraCore/Support/UUID.hpp"
 
@@ -19,6 +21,10 @@
 
 constexpr size_t kTextLength = 36;
 
+// Used by both steps of the hash. It has to be odd: multiplying by an odd number modulo 2^64 can be
+// undone, so different words stay different.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ULL;
+
 bool isHyphenAt(size_t position) { return position == 8 || position == 13 || position == 18 || position == 23; }
 
 // The five groups of lower-case digits, 8-4-4-4-12, joined by hyphens.
@@ -34,6 +40,18 @@
         start = end;
     }
     return text;
+}
+
+// Makes the low bits of a word depend on all 64 of its bits, without ever making two words equal.
+// A multiplication carries a change only towards higher bits, so the upper half is XORed into the
+// lower one twice: first to let it take part in the whole product, then to bring the upper bits of
+// the product, which depend on the most input, back down.
+// For example, 0x1500000000000000 becomes 0xF0711C2D49711C2D.
+constexpr uint64_t spreadBits(uint64_t word) {
+    word ^= word >> 32;
+    word *= kHashMultiplier;
+    word ^= word >> 32;
+    return word;
 }
 
 }  // namespace
@@ -88,6 +106,10 @@
     std::memcpy(&high, id.bytes.data(), 8);
     std::memcpy(&low, id.bytes.data() + 8, 8);
     // Both halves are read in native byte order, and the multiplied low half is XORed into the
-    // high half so that every byte affects the hash.
-    return static_cast<size_t>(high ^ (low * 0x9E3779B97F4A7C15ULL));
+    // high half, so that a change to any one byte changes the folded word.
+    const uint64_t folded = high ^ (low * veyra::kHashMultiplier);
+    // Some bytes reach only the top bits of the folded word. Spreading it before the conversion
+    // keeps them from being lost where size_t has 32 bits, and lets them affect the low bits
+    // everywhere else.
+    return static_cast<size_t>(veyra::spreadBits(folded));
 }
